The component tests build each loudspeaker picture with one key and never change that key afterwards. They never draw a picture in the alarm red, and never check that a faded picture returns to full strength. A picture that kept its old drawing, painted the wrong colour or stayed faded would pass unnoticed.

Please cover these changes on a live picture: a new key, including a fallback to the default drawing, the alarm red inside and outside the group, and the return to the group and the normal colour. The rendered pixels should be checked as well. Existing checks must stay as strict.

The rendering test creates a picture, checks that the body and detail colours appear in the image, calls SetInGroup (false) and checks that the strongest alpha is about 128. Then it removes the picture from the window. So the fade is tested in one direction only, and only while the body has its theme colour.

That leaves a real gap, because a picture inside a grid cell lives longer than one state. SpeakerNode renews its picture key in UpdateState, and the component declares SetPictureKey for exactly that case. Its SetColour is meant for the cell's alarm red and for the way back to the normal fill. These transitions are where a stale member or a forgotten repaint path would show.

Consider a SetPictureKey that stored the new key but did not choose the drawing again. A picture built with "TwowayKSA" and then given "DK240" would still report twowayK201. The present tests make no such call, so they would pass. With the new steps, the comparison with interfaceK240 fails and the message names the key.

I put the key changes into a small table of steps that runs on a single component, because the order matters here. "DK240" is followed by "dk240", which must leave the interface drawing in place because letter case does not count. "K999" and the empty key each come after a key with a drawing of its own. A fallback to twowayK201 therefore has to be a real change, not a value left over from construction.

GetDrawing alone would not prove that the new drawing reaches the screen, so a second test compares pixels. It places two pictures with equal bounds in one dark window, one built with "TwowayKSA" and one with "ThreewayK220". After the first one gets the key "ThreewayK220", its rendered image must not differ from the second one's in a single pixel. Giving it "K999" must then reproduce the image it had at the start, since both that key and "TwowayKSA" mean the K201 drawing.

A comparison that expects zero differences could be empty if both images were blank or identical from the beginning. For that reason I first require that the two images differ. I ask only for more than zero differing pixels there. The test that compares all device drawings already demands more than 200, and this line only has to show that the later equality means something.

An exact comparison is safe because both images come from the same Render helper, at the same size, with the same theme and the same drawing code. A stored reference picture would be the other obvious way, but it would break with any small change to the artwork or the rasteriser. A freshly built component is a better reference, because it moves along with the drawings and isolates the one question of whether a key change is complete.

For the alarm I extend the existing rendering test, since its loop already runs through both themes and holds the body and detail colours. The original fade check comes first and still runs with the theme's fill, so nothing it covers is lost. After it the body turns red while the picture is still outside the group. The strongest alpha must again lie within 2 of 128, and more than 500 pixels must be close to red at half alpha.

The half-transparent red needs a tolerance, so I leave CountNear at its default of 3 per channel. An opaque red pixel drawn at half opacity has an alpha of about 128, and rounding in the blending may move that by a step or two. Its green and blue stay at 0. For the fully opaque states I keep a tolerance of 0, as the present checks for body and detail do.

Back in the group with the body still red, I expect more than 500 exact red pixels and more than 200 exact detail pixels. These are the same thresholds as for the theme colours, because the same shapes are filled with a different colour. I also expect no pixel at all in the theme's body colour. Mixing red with either theme's grey details cannot produce that colour, so a body layer that ignored SetColour would be caught.

The last step gives the body its theme colour again and compares the result with the very first image, expecting zero differing pixels. This catches leftovers of either state, whether a remaining fade or a remaining red. Keeping the first image in its own constant is enough, because the variable image is assigned a new image on each later Render and the old pixels are not painted over.

GetOpacity is checked next to the pixels: 1 at the start and about 0.5 outside the group. I allow 0.01 around the half, because the header promises half opacity but does not say how the number is stored. If the accessor and the painting ever disagreed, the failing line would show which of the two is wrong.

Two loops become helpers, because they are now needed more than once. CountDiffering takes over the pixel comparison of the device drawings, and it reads the size from the image instead of repeating 112 and 92. The limit of more than 200 and the failure text stay as they are. StrongestAlpha takes over the search for the highest alpha, so a picture whose strongest pixel is 128 still gives 128.

I do not assert whether a key change keeps an alarm red or the group state. The header says only that SetPictureKey chooses the drawing again. That it leaves the rest alone is probable, but a test should not turn my inference into a rule. In the pixel test I follow the file's habit of taking the pictures out of the window and clearing its look and feel before the themes are destroyed.

@@ -4,7 +4,8 @@
  * put into windows of different themes. Layers are painted as body, detail or a fixed colour; the
  * first two come from the caller, and the component takes them from its parent's look and feel.
  * Component tests therefore hang the picture under a parent before reading its colours, and detach
- * both before the themes go.
+ * both before the themes go. Some also change a picture that is already shown, by key, colour and
+ * group state, and check what it draws after each change.
  */
 #include "ui/GuiTestSupport.h"
 
@@ -19,6 +20,26 @@
 {
 
 using D = SpeakerPictures::Drawing;
+
+// How many pixels differ between two images of the same size.
+int CountDiffering (const juce::Image& a, const juce::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            differing += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
+    return differing;
+}
+
+// The alpha of the least transparent pixel.
+int StrongestAlpha (const juce::Image& image)
+{
+    int strongest = 0;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
+    return strongest;
+}
 
 // A key has to match as a whole, letter case aside. A shortened key or one with a trailing blank
 // is not repaired but falls back to the K201 drawing.
@@ -72,11 +93,7 @@
         {
             // More than 200 of the 10304 pixels must differ, about two percent, so a few changed
             // edge pixels do not pass as a different picture.
-            int differing = 0;
-            for (int y = 0; y < 92; ++y)
-                for (int x = 0; x < 112; ++x)
-                    differing += images[a].getPixelAt (x, y) != images[b].getPixelAt (x, y) ? 1 : 0;
-            EXPECT_GT (differing, 200) << (int) drawings[a] << " and " << (int) drawings[b];
+            EXPECT_GT (CountDiffering (images[a], images[b]), 200) << (int) drawings[a] << " and " << (int) drawings[b];
         }
 }
 
@@ -131,6 +148,28 @@
 }
 
 //==============================================================================
+TEST (DrawImageTestComponent, NewKeyChoosesTheDrawingAgain)
+{
+    struct Step
+    {
+        const char* key;
+        D drawing;
+    };
+    // One picture takes these keys in turn. Each key without a drawing of its own follows one that
+    // has one, so that the fallback to the K201 is a change as well.
+    const Step steps[] = {
+        { "DK240", D::interfaceK240 }, { "dk240", D::interfaceK240 }, { "K999", D::twowayK201 },
+        { "K239", D::monitorK239 },    { "", D::twowayK201 },         { "ThreewayK222CF", D::threewayK222DF },
+    };
+    DrawImageTestComponent picture ("TwowayKSA");
+    EXPECT_EQ (picture.GetDrawing(), D::twowayK201);
+    for (const auto& s : steps)
+    {
+        picture.SetPictureKey (s.key);
+        EXPECT_EQ (picture.GetDrawing(), s.drawing) << "\"" << s.key << "\"";
+    }
+}
+
 TEST (DrawImageTestComponent, ThemeAndStateColours)
 {
     Themes themes;
@@ -194,19 +233,67 @@
         EXPECT_GT (CountNear (image, image.getBounds(), body, 0), 500) << dark;
         EXPECT_GT (CountNear (image, image.getBounds(), detail, 0), 200) << dark;
 
+        // Kept for the end, when colour and group state are back where they started.
+        const auto normal = image;
+        EXPECT_FLOAT_EQ (picture.GetOpacity(), 1.0f) << dark;
+
         picture.SetInGroup (false);
         image = Render (picture);
-        int strongest = 0;
         // The strongest pixel is looked for because edge pixels are weaker through smoothing. Half
         // of 255 is about 128, and the tolerance of 2 leaves room for rounding.
-        for (int y = 0; y < image.getHeight(); ++y)
-            for (int x = 0; x < image.getWidth(); ++x)
-                strongest = std::max (strongest, (int) image.getPixelAt (x, y).getAlpha());
-        EXPECT_NEAR (strongest, 128, 2) << dark;
+        EXPECT_NEAR (StrongestAlpha (image), 128, 2) << dark;
+        EXPECT_NEAR (picture.GetOpacity(), 0.5f, 0.01f) << dark;
+
+        // The alarm red is faded like the theme's colour while outside the group.
+        const juce::Colour red (0xffff0000);
+        picture.SetColour (red);
+        image = Render (picture);
+        EXPECT_NEAR (StrongestAlpha (image), 128, 2) << dark;
+        EXPECT_GT (CountNear (image, image.getBounds(), red.withAlpha (0.5f)), 500) << dark;
+
+        // Back in the group the red is opaque. It replaces the whole body and spares the details.
+        picture.SetInGroup (true);
+        image = Render (picture);
+        EXPECT_GT (CountNear (image, image.getBounds(), red, 0), 500) << dark;
+        EXPECT_EQ (CountNear (image, image.getBounds(), body, 0), 0) << dark;
+        EXPECT_GT (CountNear (image, image.getBounds(), detail, 0), 200) << dark;
+
+        picture.SetColour (body);
+        EXPECT_EQ (CountDiffering (Render (picture), normal), 0) << dark;
 
         window.removeChildComponent (&picture);
         window.setLookAndFeel (nullptr);
     }
 }
 
+// After a change of key the picture looks exactly like one built with the new key.
+TEST (DrawImageTestComponent, NewKeyIsDrawnLikeAPictureBuiltWithIt)
+{
+    Themes themes;
+    juce::Component window;
+    window.setLookAndFeel (&themes.dark);
+    window.setSize (120, 100);
+    DrawImageTestComponent picture ("TwowayKSA"), built ("ThreewayK220");
+    for (auto* p : { &picture, &built })
+    {
+        window.addAndMakeVisible (p);
+        p->setBounds (4, 4, 112, 92);
+    }
+
+    const auto twoway = Render (picture);
+    const auto threeway = Render (built);
+    // Without a difference here the comparisons below would say nothing.
+    EXPECT_GT (CountDiffering (twoway, threeway), 0);
+
+    picture.SetPictureKey ("ThreewayK220");
+    EXPECT_EQ (CountDiffering (Render (picture), threeway), 0);
+    // An unknown key gives the same K201 drawing as "TwowayKSA".
+    picture.SetPictureKey ("K999");
+    EXPECT_EQ (CountDiffering (Render (picture), twoway), 0);
+
+    window.removeChildComponent (&picture);
+    window.removeChildComponent (&built);
+    window.setLookAndFeel (nullptr);
+}
+
 } // namespace
